When a case of the page range line test or the characters-per-line test fails, the trace does not say reliably which case it was: one trace is empty, and two others read the same. Every case in these two tests should be identifiable from its failure message.

Both tests loop over a table and call SCOPED_TRACE with a field of the case, so that field is the only label a failure carries. In PageRangeLineFollowsTheMode the label is c.line, the expected text. For the unknown mode 7 the expected text is the empty string, so the trace has no content for the case that checks that the line is cleared. In the characters-per-line test the label is c.digits, which is not unique: the text areas 294 and -40 both come with digits 70, so both cases trace as 70.

I give each Case a name as its first member and trace that name. Tracing another numeric field would not help. In the characters-per-line table, textArea is 294 for three of the five cases, and expected is 10 for three of them. In the page range table, mode is VLNPrintPageRangeModeCustom for two cases. Combining several numbers in one message would be unique, but the reader would still have to work out what the combination is meant to check. A name can state the rule directly, for example that a negative text area gives the lower limit.

Take the case with text area -40 and digits 70. Today its failure is traced as 70, exactly like the ordinary case that expects 42. With names it is traced as NegativeTextAreaGivesTheLowerLimit, while the ordinary case is traced as BetweenTheLimits. Likewise, mode 7 goes from an empty trace to UnknownModeClearsTheLine.

The inputs, the expected values and the order of the cases stay as they are. The order matters for the page range table, because the unknown mode has to follow a case that leaves text in the line. The characters-per-line cases move from the loop header into an array, since five named entries are hard to read on one line. The names have to be distinct within each table, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -104,19 +104,19 @@
     preview->pWebView->scrollView()->setContentOffset({0, 1000});
     auto& options = *preview->pPrintOptions;
     options.setCurrentPageCount(3);
-    struct Case { ns::UInteger mode; ns::Range range; std::string line; };
+    struct Case { const char* name; ns::UInteger mode; ns::Range range; std::string line; };
     // A range of (2, 2) starts at page 2 and has two pages, hence 2-3. A length of 0 stands for no
     // limit and is shown with the document's 3 pages. The unknown mode 7 must clear the line,
     // which still holds the text of the case before.
     const Case cases[] = {
-        {VLNPrintPageRangeModeAll, {1, 0}, "All pages"},
-        {VLNPrintPageRangeModeCurrentPage, {1, 0}, "Current page: 2"},
-        {VLNPrintPageRangeModeCustom, {2, 2}, "Pages: 2-3"},
-        {VLNPrintPageRangeModeCustom, {1, 0}, "Pages: 1-3"},  // the whole document
-        {7, {1, 0}, ""},
+        {"AllPages", VLNPrintPageRangeModeAll, {1, 0}, "All pages"},
+        {"CurrentPage", VLNPrintPageRangeModeCurrentPage, {1, 0}, "Current page: 2"},
+        {"CustomRange", VLNPrintPageRangeModeCustom, {2, 2}, "Pages: 2-3"},
+        {"CustomWholeDocument", VLNPrintPageRangeModeCustom, {1, 0}, "Pages: 1-3"},
+        {"UnknownModeClearsTheLine", 7, {1, 0}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         options.setPageRangeMode(c.mode);
         options.setPageRangeCustom(c.range);
         preview->updatePageRangeDisplay();
@@ -125,10 +125,17 @@
 }
 
 TEST_F(PreviewPagesTest, CharactersPerLineOfTheEditor) {
-    struct Case { double textArea; double digits; float expected; };
+    struct Case { const char* name; double textArea; double digits; float expected; };
     // An editor 320 wide with insets 8 and 8 leaves 294 points of text.
-    for (const Case& c : {Case{294, 70, 42}, Case{294, 300, 10}, Case{294, 0, 10}, Case{-40, 70, 10}, Case{5000, 10, 140}}) {
-        SCOPED_TRACE(c.digits);
+    const Case cases[] = {
+        {"BetweenTheLimits", 294, 70, 42},
+        {"WideDigitsGiveTheLowerLimit", 294, 300, 10},
+        {"ZeroDigitsWidthGivesTheLowerLimit", 294, 0, 10},
+        {"NegativeTextAreaGivesTheLowerLimit", -40, 70, 10},
+        {"WideTextAreaGivesTheUpperLimit", 5000, 10, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(VLNPrintViewController::charactersPerLineForEditorWidth(c.textArea, c.digits), c.expected);
     }
 }
